When tsrec replaces an existing recording, truncate() reports success even if the system cannot tell what kind of file is open, so the old contents stay behind the new ones. Such a failure should be reported with the system's message, while devices and pipes are still left alone.

truncate() has to leave devices and pipes alone, so it checks the kind of file before it cuts anything. On POSIX that check treats a failed fstat exactly like a file that is not regular: both return true. On Windows, any GetFileType result other than FILE_TYPE_DISK returns true, and that includes FILE_TYPE_UNKNOWN, which is also what the call returns when it fails. In both cases the caller is told that the file is empty although nothing was cut. truncate() is meant to run before the first write, so a recording shorter than the old file would then overwrite only its beginning and leave the old tail in place.

Take a 10 MB regular file on a network mount where fstat fails with EIO. Today truncate() returns true and leaves error untouched; after a 4 MB recording, the last 6 MB are still old data. With the change it returns false, and error holds the strerror text for EIO. For a pipe, fstat succeeds and S_ISREG is false, so the result is true before and after.

On POSIX it is enough to separate the two conditions. Windows needs more care, because FILE_TYPE_UNKNOWN can also be a valid answer, and only GetLastError tells the two apart. I therefore set the last error to NO_ERROR before the call and fail only when FILE_TYPE_UNKNOWN comes with a different code. Refusing every unknown type would be simpler, but it would reject handles that are accepted today. Trying the cut regardless of the type is no alternative either, since it would give errors on devices and pipes.

One side effect is that calling truncate() on an already closed file now fails instead of quietly succeeding. The header asks for one call before the first write, so this probably affects no caller. Tests should pin down that a regular file ends up empty and that a device such as /dev/null still gives true. The failure path is harder to provoke, but truncating after close() reaches it on POSIX, where fstat on descriptor -1 gives EBADF.

@@ -117,7 +117,17 @@
 }
 
 bool OutputFile::truncate(std::string &error) {
-    if (GetFileType(handle_->file) != FILE_TYPE_DISK) return true;
+    // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failed call; only the last error
+    // tells them apart, so it is cleared first.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle_->file);
+    const DWORD code = GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+        error = systemMessage(code);
+        return false;
+    }
+    // Devices and pipes have no contents to cut.
+    if (type != FILE_TYPE_DISK) return true;
     LARGE_INTEGER start{};
     // SetEndOfFile cuts at the current position, so the move to the start comes first.
     if (!SetFilePointerEx(handle_->file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_->file)) {
@@ -204,7 +214,13 @@
 
 bool OutputFile::truncate(std::string &error) {
     struct stat info {};
-    if (::fstat(handle_->fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    // Without an answer the old contents might stay behind the new ones, so this is a failure.
+    if (::fstat(handle_->fd, &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // Devices and pipes have no contents to cut.
+    if (!S_ISREG(info.st_mode)) return true;
     // ftruncate leaves the file position where it is, hence the lseek.
     if (::ftruncate(handle_->fd, 0) != 0 || ::lseek(handle_->fd, 0, SEEK_SET) < 0) {
         error = std::strerror(errno);
